`backup-volumes` always prints the remote, local and pending volumes together, and it fails with no output when the remote list cannot be read, even if the user only wants to see the local files. Let users choose lists with `--remote`, `--local` and `--pending`, in any combination. `--local` alone should not need the remote list. Without these options the output stays as it is.

`BackupVolumes` accepts only `--backup-dir` and `--workstation`, and it has a single path. It asks `TSessionVolumeTransport` for the remote list, throws if there is none, and then prints the remote, local and pending lines in that order. The first column tells the lists apart, so a script can filter the output, but it cannot avoid the request. The local list comes from `ListLocalVolumes`, which takes only the folder, the tunnel host name and the database id. It therefore does not depend on the gateway's answer, yet it is lost whenever that answer fails.

I add three flags instead of one option that takes a list name. `ParseArgs` already handles flags, they combine naturally, and their names match the words in the first column. When none of them is given, all three lists are selected, so existing calls keep their lines and their order. I could instead keep the single path and merely tolerate a failed remote list, but a plain `backup-volumes` would then print an incomplete answer where it reports an error today. I prefer that the user says explicitly that the local list is enough.

The dependency that matters is that the pending list is computed from the remote one. The request must therefore run for `--pending` as well as for `--remote`, and only `--local` alone can skip it. I keep the request and its error ahead of all printing, so `--local --pending` with an unreadable remote list still prints nothing and ends with the same message. The three printing loops differ only in their first word, so a small helper, `PrintVolumes`, takes that word and the entries. That keeps each condition to one line. The order of the options on the command line has no effect on the order of the lists.

Take a tunnel host `gw1`, database id `shop`, remote volumes `shop_1.db_bak` of 500 bytes and `shop_2.db_bak` of 700 bytes, and a local `gw1_shop_1.db_bak` of 500 bytes. A plain call prints two remote lines, one local line and one pending line, both now and afterwards. With `--pending`, the present code rejects the option, because the flag list passed to `ParseArgs` is empty. The new code prints only `pending`, `shop_2.db_bak` and `700`, separated by tabs. If the remote list cannot be read, a plain call fails in both versions, while `--local` prints the line for `gw1_shop_1.db_bak` and returns `kBackupExitOk`.

A test should pin down the unchanged output of a plain call, each flag alone, and one pair given in reverse order, such as `--pending --remote`. It should also check that `--local` makes no list request and that `--local --pending` fails without output when the list is unreadable. `LoadContext` still runs before any list is read in every case. It probably reads only settings and project files, but I still have to check that it sends no request of its own. Any usage text for the command lives elsewhere and probably needs a separate update.

@@ -185,6 +185,11 @@
   if (run.Completed) return kBackupExitOk;
   std::cerr << run.Message << "\n";
   return kBackupExitCanceled;
+}
+
+// Prints one tab-separated line per volume: the list it belongs to, its name and its size.
+void PrintVolumes(const char* list, const std::vector<TVolumeEntry>& volumes) {
+  for (const auto& v : volumes) std::cout << list << "\t" << v.Name << "\t" << v.Size << "\n";
 }
 
 // Runs body and turns a TGatewayError, checked first, or any other std::exception into a shown
@@ -380,23 +385,31 @@
 
 int BackupVolumes(TCliRun& r) {
   return Guarded(r, [&] {
-    const TArgs a = ParseArgs(r.args, {"--backup-dir", "--workstation"}, {});
+    const TArgs a = ParseArgs(r.args, {"--backup-dir", "--workstation"}, {"--remote", "--local", "--pending"});
     if (!a.rest.empty()) throw TBackupCliError("backup-volumes takes no argument " + a.rest[0]);
+    // The three flags choose the lists to print and can be combined. Without any of them all three
+    // lists are printed.
+    const bool all = !a.Has("--remote") && !a.Has("--local") && !a.Has("--pending");
+    const bool showRemote = all || a.Has("--remote");
+    const bool showLocal = all || a.Has("--local");
+    const bool showPending = all || a.Has("--pending");
     TBackupContext c = LoadContext(r, a, false);
-    // Lists the remote files of c.BackupDir through r.session.
-    TSessionVolumeTransport transport(r.session, c.BackupDir);
-    auto remote = transport.ListRemote();
-    // An empty answer means the remote list could not be read, and nothing is printed.
-    if (!remote) throw TBackupCliError("the list of backup files could not be read");
-    for (const auto& v : *remote) std::cout << "remote\t" << v.Name << "\t" << v.Size << "\n";
+    std::optional<std::vector<TVolumeEntry>> remote;
+    // The pending list needs the remote one too, so only --local alone goes without the request.
+    if (showRemote || showPending) {
+      // Lists the remote files of c.BackupDir through r.session.
+      TSessionVolumeTransport transport(r.session, c.BackupDir);
+      remote = transport.ListRemote();
+      // An empty answer means the remote list could not be read, and nothing is printed.
+      if (!remote) throw TBackupCliError("the list of backup files could not be read");
+    }
+    if (showRemote) PrintVolumes("remote", *remote);
     // Local volumes are listed for this tunnel host and database id only.
-    for (const auto& v : ListLocalVolumes(c.LocalFolder, c.Details.TunnelHostName, c.Details.DatabaseId)) {
-      std::cout << "local\t" << v.Name << "\t" << v.Size << "\n";
+    if (showLocal) {
+      PrintVolumes("local", ListLocalVolumes(c.LocalFolder, c.Details.TunnelHostName, c.Details.DatabaseId));
     }
     // Pending volumes are derived from the remote list just read and from the local folder.
-    for (const auto& v : PendingVolumes(*remote, c.LocalFolder, c.Details.TunnelHostName)) {
-      std::cout << "pending\t" << v.Name << "\t" << v.Size << "\n";
-    }
+    if (showPending) PrintVolumes("pending", PendingVolumes(*remote, c.LocalFolder, c.Details.TunnelHostName));
     return kBackupExitOk;
   });
 }
